In the panel settings dialog, "Apply To Current Gauges" has no effect on the gauges already on the panel. The chosen title and label fonts, the background, border and shade colours and the picture only reach the settings record, so existing gauges keep their old look and Cancel discards the choice altogether. Pressing the button should give these six defaults to the panel at once, so that its current gauges take them, and a later Cancel should not undo that. Without the button, Cancel must still leave the panel as it was.

The dialog receives the new-gauge defaults through `ConfigDefaults`, and each setter of that class writes one field of `m_config` and does nothing else. `m_config` refers to the `PanelConfig` that `OpenPanelConfig` was called with, not to the panel. `OpenPanelConfig` has the panel at hand and passes it to `TPanelConfig`, but it constructs `ConfigDefaults` from `config` alone. The adapter therefore has no way to reach a gauge.

That falls short of what the interface promises. The setters of `IPanelGaugeDefaults` are meant to store the default and apply it to the gauges already on the panel, and the dialog's "Apply To Current Gauges" is meant to take effect at once and survive Cancel. The comment above `ConfigDefaults` says instead that Cancel changes nothing. OK does not make up for this, because the panel's `ApplyPanelConfig` stores the defaults for new gauges without touching existing ones.

Take a panel whose default border colour is 0xFFFFFF. The user picks 0x00FFFF, presses the button and then Cancel. Today `SetDefaultBorderColor` puts 0x00FFFF into the record, `ShowModal` answers something other than `mrOk`, and `OpenPanelConfig` returns false, so the panel still holds 0xFFFFFF and no gauge has changed. With the setter also calling the panel, the panel holds 0x00FFFF as soon as the button is pressed, and its gauges have that border. Cancel still returns false, but that no longer matters for the border, because the panel already has it.

The panel already has a public setter for each of the six defaults, and each one both stores the value and applies it to the gauges on the panel. Forwarding to those setters is therefore enough, and `ConfigDefaults` needs no loop over gauges of its own. I considered recording that the button was pressed and acting on it after OK, but that would delay the effect and lose it on Cancel, and it would also need a new field in `PanelConfig`. I also keep the write to the record. The getters of `ConfigDefaults` read from it, so anything that asks for the defaults after the button is pressed gets the values just applied.

The picture needs some care. `SetDefaultBitmap` replaces the record's bitmap with a copy, which frees the previous one. If the argument ever pointed at that previous bitmap, passing it on afterwards would hand the panel a dangling pointer. I therefore pass the panel the record's fresh copy, `m_config.DefaultBitmap.get()`. That pointer is null when the argument is null, and the panel takes null as removing the picture, so clearing the picture and then applying works as well. The fonts and colours can be passed on as they arrive.

Plain OK and plain Cancel should behave as they do now, since the dialog changes the panel only through this button. If the user applies 0x00FFFF, then picks 0x0000FF and presses OK, the existing gauges keep 0x00FFFF, while the record returns 0x0000FF as the default for new gauges. That is the difference the button is meant to make. The comment on `ConfigDefaults` has to change, because its statement about Cancel will hold only while the button has not been pressed. Whether the panel's setters also mark the layout as changed still has to be checked. If they do not, that belongs in the panel rather than in this adapter.

A test should run the default `PanelConfigDialog` on a panel with one gauge, select a new border colour in the open dialog, call `ApplyGaugeDefaultsClick` and then `Button1Click`. It should expect false from the call, the new colour from `GetDefaultBorderColor` on the panel and the same colour on the gauge. A second case without the apply step should find both colours unchanged. A third should start with a default picture, clear it and apply, and expect `GetDefaultBitmap` on the panel to be null.

@@ -12,34 +12,59 @@
 
 namespace {
 
-// The new-gauge defaults as the dialog edits them: held in the panel's
-// settings record, so that Cancel changes nothing.
+// The new-gauge defaults as the dialog edits them: read from the panel's
+// settings record. The setters serve "Apply To Current Gauges": they keep the
+// record up to date and hand the value to the panel, which gives it to its
+// gauges at once; Cancel does not undo that.
 class ConfigDefaults : public IPanelGaugeDefaults {
 public:
-    explicit ConfigDefaults(PanelConfig &config) : m_config(config) {}
+    ConfigDefaults(TGDIplusEditorPanel &panel, PanelConfig &config) : m_panel(panel), m_config(config) {}
     TColor GetDefaultBackgroundColor() const override { return m_config.DefaultBackgroundColor; }
     TColor GetDefaultBorderColor() const override { return m_config.DefaultBorderColor; }
     TColor GetDefaultShadeColor() const override { return m_config.DefaultShadeColor; }
     const TFont &GetDefaultTitleFont() const override { return m_config.DefaultTitleFont; }
     const TFont &GetDefaultLabelFont() const override { return m_config.DefaultLabelFont; }
     const TBitmap *GetDefaultBitmap() const override { return m_config.DefaultBitmap.get(); }
-    void SetDefaultTitleFont(const TFont &font) override { m_config.DefaultTitleFont = font; }
-    void SetDefaultLabelFont(const TFont &font) override { m_config.DefaultLabelFont = font; }
-    void SetDefaultBackgroundColor(TColor color) override { m_config.DefaultBackgroundColor = color; }
-    void SetDefaultBorderColor(TColor color) override { m_config.DefaultBorderColor = color; }
-    void SetDefaultShadeColor(TColor color) override { m_config.DefaultShadeColor = color; }
+    void SetDefaultTitleFont(const TFont &font) override
+    {
+        m_config.DefaultTitleFont = font;
+        m_panel.SetDefaultTitleFont(font);
+    }
+    void SetDefaultLabelFont(const TFont &font) override
+    {
+        m_config.DefaultLabelFont = font;
+        m_panel.SetDefaultLabelFont(font);
+    }
+    void SetDefaultBackgroundColor(TColor color) override
+    {
+        m_config.DefaultBackgroundColor = color;
+        m_panel.SetDefaultBackgroundColor(color);
+    }
+    void SetDefaultBorderColor(TColor color) override
+    {
+        m_config.DefaultBorderColor = color;
+        m_panel.SetDefaultBorderColor(color);
+    }
+    void SetDefaultShadeColor(TColor color) override
+    {
+        m_config.DefaultShadeColor = color;
+        m_panel.SetDefaultShadeColor(color);
+    }
     void SetDefaultBitmap(const TBitmap *bitmap) override
     {
         m_config.DefaultBitmap = bitmap ? std::make_unique<TBitmap>(*bitmap) : nullptr;
+        // The record's copy: `bitmap` may have been the one just replaced.
+        m_panel.SetDefaultBitmap(m_config.DefaultBitmap.get());
     }
 
 private:
+    TGDIplusEditorPanel &m_panel;
     PanelConfig &m_config;
 };
 
 bool OpenPanelConfig(TGDIplusEditorPanel &panel, PanelConfig &config)
 {
-    ConfigDefaults defaults(config);
+    ConfigDefaults defaults(panel, config);
     TPanelConfig dialog(panel.window(), panel, defaults);
     if (dialog.ShowModal() != mrOk)
         return false;
